The test that reads each kind of answer data checks only the type of a flag, not its value, and its cases include no false flag and no number. A flag read the wrong way round would pass unnoticed. Cover false, zero and a negative fraction, and check flag and number values.

The case table gives each answer line an expected `jsonlines::Value`, and the check after the request compares `reply->data.index()` with `c.data.index()`. That only proves that the same alternative is held. The content is compared for `std::string` alone, so the row with `"data":true` passes for any `bool`. The table has no row with false and none with a number, although `Value` has a `double` alternative.

Take the existing row with `"data":true`. If the client read it as false, both sides would still have index 1, since `bool` follows `std::monostate` in `Value`, and the present check would accept it. With a content check for `bool`, the expected true is compared with the false in the reply, and the case fails. Likewise, a row with `"data":-2.5` that came back as 2.5 would match on index 2 and be caught only by comparing the `double` itself.

I keep the index comparison and add a `std::get_if` branch for `bool` and one for `double`, in the same form as the string branch. Comparing the two variants as a whole looks shorter, but `Structured` is an empty struct without an `operator==`, so that would not compile unless the header changed. The index check still has to stand by itself for `std::monostate` and `Structured`, which have no content to compare. The comment saying that only strings are compared by content becomes false, so it has to change too.

The new rows are chosen for values that are easy to confuse. False with `"error":"success"` must remain a successful reply that carries data. Zero written without a fraction must be held as a `double`, neither as a flag nor as missing data. The value -2.5 pins the sign and the fraction, and it is exactly representable in binary, so plain `EXPECT_EQ` is safe. The header provides `double` as the only numeric alternative, so the expectation for zero follows from the declared type.

@@ -62,6 +62,11 @@
         jsonlines::Value data;
     } const cases[] = {
         {"{\"data\":true,\"request_id\":1,\"error\":\"success\"}", true, "success", true},
+        // False and zero are data like any other: neither a failure nor a missing value, and a
+        // zero without a fraction is still a number, not a flag.
+        {"{\"data\":false,\"request_id\":1,\"error\":\"success\"}", true, "success", false},
+        {"{\"request_id\":1,\"error\":\"success\",\"data\":0}", true, "success", 0.0},
+        {"{\"request_id\":1,\"error\":\"success\",\"data\":-2.5}", true, "success", -2.5},
         {"{\"error\":\"success\",\"request_id\":1,\"data\":\"Movie \\u00e9\"}", true, "success",
          std::string("Movie \xC3\xA9")},
         {"{\"request_id\":1,\"error\":\"property unavailable\"}", false, "property unavailable",
@@ -82,9 +87,15 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->success, c.success);
         EXPECT_EQ(reply->error, c.error);
-        // Compares which alternative is held; only strings are compared by content as well, just
-        // below.
+        // Compares which alternative is held; flags, numbers and strings are compared by content
+        // as well, just below. The other alternatives have no content to compare.
         EXPECT_EQ(reply->data.index(), c.data.index());
+        if (const auto *flag = std::get_if<bool>(&c.data)) {
+            EXPECT_EQ(std::get<bool>(reply->data), *flag);
+        }
+        if (const auto *number = std::get_if<double>(&c.data)) {
+            EXPECT_EQ(std::get<double>(reply->data), *number);
+        }
         if (const auto *s = std::get_if<std::string>(&c.data)) {
             EXPECT_EQ(std::get<std::string>(reply->data), *s);
         }
